When more than one display still has a mode applied for the running application only, reverting them changes the displays one after another, each with its own completed configuration. The desktop is rearranged once per display and passes through mixtures of old and temporary modes that nobody chose. Displays that need a mode change should go back together in a single configuration change. If that joint change fails, log it and try each display separately, so that one refusing display does not hold back the others. Reverting a single display should behave as it does today.

RevertEntries walks mEntries and calls Revert for each entry. Revert creates its own DisplayTransaction, stages one Configure and calls Complete with kPermanently. The transaction interface is built for more than that: Configure only stages a change, and the change reaches the display at Complete. So the present code completes one configuration per display, although the interface allows one for all of them.

Take displays A and B, both switched to 1280x720 for this run, with entries that describe 1920x1080 for A and 2560x1440 for B. Today the first pass of the loop completes A alone, so for a moment A is at 1920x1080 while B is still at 1280x720. The second pass then completes B. That is two transactions and two rearrangements of the desktop, with a combination in between that was neither the user's layout nor the program's.

On X11 each such step probably also resizes the shared screen, moves windows and sends out its own reconfiguration notices. An intermediate combination could even be refused where the final one would be accepted. This matters most at quit and at the next start after a crash, since RevertSessionModes and ReplayPendingRevert both end up here. The watcher process calls Replay as well, so it gains from the same change.

The remedy is to work out all the needed mode changes first and put them through one transaction. I do this inside RevertEntries, because it already has the map of online displays and sees the whole list. Revert sees one entry at a time, so it cannot combine anything. It stays as the way to handle a single entry, which is also what I need when the joint attempt fails.

Two parts of Revert are then needed in both places. The first decides what a display needs: nothing because the current mode already matches, a mode to set, or nothing possible because the mode is no longer offered. The second runs the transaction and reads LastError after each step. Copying either would invite the copies to drift apart, so I move them into file-local functions, FindWayBack and CompleteChanges. They use only the public calls of DisplayServices and DisplayTransaction. CreateTransaction is protected and open to PendingModeRevert as a friend, so the member functions still create the transaction and pass it in.

FindWayBack keeps the comparison through a one-element list given to FindMode, so a renumbered mode ID still causes no needless change. Its result separates a display that is already there from one whose mode has gone, because Revert logs only the second case. The joint pass looks at the mode alone and leaves both cases to Revert. The message that a mode is no longer offered is therefore logged once and not twice.

CompleteChanges keeps the order of checks that Revert has now. An error from the beginning of the transaction returns before anything is staged. An error after Configure cancels the transaction and returns, and an error after Complete is returned as it is. The option stays kPermanently, which BeforeCompletion ignores, so a revert still does not record itself as a change to undo. On success it logs the existing "restored a display mode" line once per display, so the log reads as before for one display and for several.

I considered making the joint transaction the only attempt and keeping every entry when it fails. That would be a step back. Today, if B refuses its mode, A is still restored, and an all-or-nothing revert would leave A in the temporary mode because of B. So a failed joint attempt settles nothing by itself, and the loop then calls Revert for each entry as it does today.

Suppose Configure for B reports error 5 every time. Today A is restored, B logs "unable to restore a display mode, error 5", and Revert returns false for B. With the new code A is staged, B reports 5, the transaction is cancelled, and one line says that the modes could not be restored together, with the same number. Then A goes back through its own transaction, and B fails with 5 as before. The outcome per display is the same, at the price of one extra attempt and one extra log line.

A joint Complete might also report an error after some displays have already changed. That is safe, because Revert reads the current mode again before doing anything. A display that has reached its mode is then settled without a second change, and only the rest get their own transaction.

Exceptions need care, because every read and every transaction step may raise, and RevertAll and Replay promise never to. A read that raises during planning only leaves that display out of the joint change. Revert then probably meets the same failure, inside the try block that the loop already has. An exception from the joint transaction is caught and logged, and the transaction is cancelled when it is destroyed, unless it was completed before. In both cases the loop carries on.

The joint step has two thresholds. With one entry in mEntries there is nothing to combine, so the planning is skipped and the modes are not read twice. With several entries, some may be unplugged or already in their old mode. If fewer than two changes remain, Revert handles the last one alone, because a joint transaction with a single change would only mean trying the same thing twice when it fails.

When the joint transaction completes without error, the identities it covered are remembered, and the loop skips them without adding them to kept. I could let the loop call Revert for these too, since the current mode should match by then. But today an error-free Complete is enough to settle an entry. A second read that raised, or that still showed the earlier mode, would make a successful revert look unfinished.

Tests should pin down the number of completed transactions as well as the final modes. Two displays that both need a change should give one completion with both modes restored and no entries left. Two displays of which one keeps refusing at Configure should leave only that one in the list, with the other restored. A third case holds three entries with one display unplugged: the two connected ones go back in one completion and the unplugged one stays. A single entry whose transaction fails should still see exactly one attempt.

@@ -5,6 +5,7 @@
  * them saves the record first and tells the watcher second, so that the disk copy does not depend
  * on the watcher. Word comes back through ReadWatcher, which drops what the watcher has already
  * reverted. Displays are matched by stable identity, and the list holds one entry per identity.
+ * Several displays go back in one transaction; only when that fails is each tried by itself.
  */
 #include "platform/display/PendingModeRevert.h"
 
@@ -35,6 +36,50 @@
 constexpr double kRateTolerance = 0.001;
 // Counted from the last new change or new deadline, both of which set the count back to zero.
 constexpr int kMostWatcherRestarts = 3;
+
+// One display's part in a transaction that sets modes back.
+struct ModeChange {
+  QString identity;
+  DisplayID display;
+  DisplayModeRef mode;
+};
+
+// What brings a display back to a described mode: nothing when it is there already, else the mode
+// to set, which is null when the display no longer offers it.
+struct WayBack {
+  bool there = false;
+  DisplayModeRef mode;
+};
+
+WayBack FindWayBack(DisplayServices& services, DisplayID display, const QJsonObject& description) {
+  const DisplayModeRef current = services.CurrentMode(display);
+  // A one-element list puts the current mode through FindMode's own comparison, so a renumbered
+  // mode ID does not cause a needless mode change.
+  if (current && PendingModeRevert::FindMode({current}, description)) return {true, {}};
+  const std::optional<QList<DisplayModeRef>> modes = services.AllModes(display, DictionaryRef());
+  return {false, modes ? PendingModeRevert::FindMode(*modes, description) : DisplayModeRef()};
+}
+
+// Stages the changes and completes them as one. LastError is read after each step, and the first
+// error ends the attempt and is returned; 0 means that all the modes are set.
+qint64 CompleteChanges(DisplayTransaction& transaction, const QList<ModeChange>& changes) {
+  if (const qint64 error = transaction.LastError()) return error;
+  for (const ModeChange& change : changes) {
+    transaction.Configure(change.display, change.mode);
+    if (const qint64 error = transaction.LastError()) {
+      transaction.Cancel();
+      return error;
+    }
+  }
+  // BeforeCompletion ignores this option, so a revert does not record itself as a new change to
+  // undo.
+  transaction.Complete(DisplayTransaction::kPermanently);
+  if (const qint64 error = transaction.LastError()) return error;
+  for (qsizetype i = 0; i < changes.size(); ++i)
+    CoreBasicUI::DebugLogTQR(QStringLiteral(
+        "Lumetra: restored a display mode that was applied for the running application only."));
+  return 0;
+}
 }  // namespace
 
 PendingModeRevert::PendingModeRevert(DisplayServices& services) : mServices(services) {}
@@ -241,43 +286,23 @@
   return displays;
 }
 
-// False keeps the entry for another try. The steps run on a transaction whose LastError is read
-// after each one, and the first error ends the attempt. Exceptions pass to RevertEntries, which
-// also keeps the entry.
+// Reverts one entry in a transaction of its own. False keeps the entry for another try. Exceptions
+// pass to RevertEntries, which also keeps the entry.
 bool PendingModeRevert::Revert(const Entry& entry, std::optional<DisplayID> display) {
   if (!display) return false;
-  const DisplayModeRef current = mServices.CurrentMode(*display);
-  // A one-element list puts the current mode through FindMode's own comparison, so a renumbered
-  // mode ID does not cause a needless mode change.
-  if (current && FindMode({current}, entry.mode)) return true;
-  const std::optional<QList<DisplayModeRef>> modes = mServices.AllModes(*display, DictionaryRef());
-  const DisplayModeRef mode = modes ? FindMode(*modes, entry.mode) : DisplayModeRef();
-  if (!mode) {
+  const WayBack way = FindWayBack(mServices, *display, entry.mode);
+  if (way.there) return true;
+  if (!way.mode) {
     CoreBasicUI::DebugLogTQR(
         QStringLiteral("Lumetra: the display mode to restore is no longer offered."));
     // Counted as settled; false would leave the entry in the record to be tried again at each
     // start.
     return true;
   }
-  std::unique_ptr<DisplayTransaction> transaction = mServices.CreateTransaction();
-  qint64 error = transaction->LastError();
-  if (error == 0) {
-    transaction->Configure(*display, mode);
-    error = transaction->LastError();
-    if (error == 0) {
-      // BeforeCompletion ignores this option, so a revert does not record itself as a new change
-      // to undo.
-      transaction->Complete(DisplayTransaction::kPermanently);
-      error = transaction->LastError();
-      if (error == 0) {
-        CoreBasicUI::DebugLogTQR(QStringLiteral(
-            "Lumetra: restored a display mode that was applied for the running application only."));
-        return true;
-      }
-    } else {
-      transaction->Cancel();
-    }
-  }
+  const std::unique_ptr<DisplayTransaction> transaction = mServices.CreateTransaction();
+  const qint64 error =
+      CompleteChanges(*transaction, {ModeChange{entry.display, *display, way.mode}});
+  if (error == 0) return true;
   CoreBasicUI::DebugLogTQR(QStringLiteral("Lumetra: unable to restore a display mode, error ") +
                            QString::number(error));
   return false;
@@ -291,8 +316,43 @@
 void PendingModeRevert::RevertEntries(bool changed) {
   if (mEntries.isEmpty() && !changed) return;
   const QHash<QString, DisplayID> online = OnlineDisplaysByIdentity();
+  // Displays that need another mode go back in one transaction, so that the desktop does not pass
+  // through mixtures of old and temporary modes. A single one is left to Revert.
+  QList<ModeChange> changes;
+  if (mEntries.size() > 1) {
+    for (const Entry& entry : std::as_const(mEntries)) {
+      const auto display = online.constFind(entry.display);
+      if (display == online.cend()) continue;
+      try {
+        const WayBack way = FindWayBack(mServices, *display, entry.mode);
+        if (way.mode) changes.append(ModeChange{entry.display, *display, way.mode});
+      } catch (const std::exception&) {
+        // Left out here; Revert tries this display again below.
+      }
+    }
+  }
+  QSet<QString> restored;
+  if (changes.size() > 1) {
+    try {
+      const std::unique_ptr<DisplayTransaction> transaction = mServices.CreateTransaction();
+      if (const qint64 error = CompleteChanges(*transaction, changes)) {
+        CoreBasicUI::DebugLogTQR(
+            QStringLiteral("Lumetra: unable to restore the display modes together, error ") +
+            QString::number(error));
+      } else {
+        for (const ModeChange& change : std::as_const(changes)) restored.insert(change.identity);
+      }
+    } catch (const std::exception& e) {
+      CoreBasicUI::DebugLogTQR(
+          QStringLiteral("Lumetra: unable to restore the display modes together: ") +
+          FailureMessage(e));
+    }
+  }
   QList<Entry> kept;
   for (const Entry& entry : std::as_const(mEntries)) {
+    if (restored.contains(entry.display)) continue;
+    // After a failed joint attempt each display gets its own, so that one which refuses does not
+    // hold back the others.
     bool settled = false;
     try {
       const auto display = online.constFind(entry.display);
